The limit filter tests try only some of the logger families. The new-block test runs on 025, 027 and 02800, the error row test runs on 027 and 02801, and the test named for reading the error hold on every family tries 025 alone. A mistake specific to 0252 or 0271 would pass these tests unnoticed.

Please make these three tests cover all six family codes. Also check on each family that leaving the page corrects a minimum above the maximum and a negative gradient, and that a block which has read an error hold writes it only where its family stores it.

The family decides three things about the limit filter: whether parameter 6, the error hold, is stored, whether the page shows a row for it, and whether the printout has a line for it. The tests express this with a `korvo` flag next to a family code, but each loop has its own short list. The new-block test uses 025, 027 and 02800, and the error row test uses 027 and 02801. Neither list contains 0252 or 0271, and neither covers both codes for which the flag is true.

The reading test has the widest gap between name and content. `ReadingTakesTheErrorHoldOnEveryFamily` builds one tree for 025, reads parameter 6 with the value 7 and expects `AnzHoldIfError` to be 7. That is a useful case, because 025 does not write the parameter, but it says nothing about the other five codes. It also never looks at what the block writes after the read, so a block that started storing parameter 6 on 025 once it had read one would still pass this test.

I want one list, `LimitFamilies`, that pairs each code with its flag, and I want the loops to share it. Adding the missing codes to each loop separately would also work, but the lists differ precisely because each test keeps its own. Parameterised tests are another option. They would change the names under which the existing tests run, and plain loops over family pairs are already the style here. An array of `std::pair` also lets the loops keep their `[family, korvo]` bindings, so the loop bodies can stay as they are.

With the shared list, the new-block test expects four records on 0271: parameter 2 with -999999, parameters 3 and 4 with 999999, and parameter 5 with 2. On 02801 it expects the same four plus parameter 6 with 0. Today neither code gets as far as a tree in that test. The comment there calls parameter 6 a sixth record and ties it to 02800 alone. It is really the fifth record, and two families write it, so the comment has to be corrected along with the loop.

In the reading test, the value 7 should arrive in `AnzHoldIfError` on all six codes. I then capture what the block writes and compare the presence of parameter 6 with the flag. On 025 the field holds 7 and no record 6 appears, while on 02800 the field holds 7 and the record is there. I check only presence, because this test is about which families store the parameter, and the new-block test already compares whole records.

Correcting the limits when the page is left deserves a check per family too, because the error row is hidden on four of the six and the page therefore looks different there. I add a small test with one set of texts: maximum 10, minimum 20 and gradient -3. After leaving, the fields should be 10, 9 and 3. I set the error hold to 3 in the block beforehand and do not touch its spin box. Typing into a control that is hidden on most families would test something no user can do, whereas keeping the stored value matters on every family.

One trap is the spelling of the codes. The test tree looks the code up in a table of families and falls back to the first entry when it finds no match. A misspelt code with a false flag would therefore probably pass while quietly testing the wrong family. For that reason the list uses exactly the six codes the test tree documents: 025, 0252, 027, 0271, 02800 and 02801.

No block code has to change. The family description used for writing parameters treats 0252 and 0271 as variants of the 025 and 027 types, and 02801 as a variant of the 02800 type, so the same storing rule most likely holds for each pair. The expected values follow from that rule. Apart from the task check in the new-block test, each loop names the family in its failure messages, so a code that behaves differently there can be identified straight away.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Every family code, and whether the family is flagged korvo: only those store the error hold and
+// show its row.
+const std::pair<const char*, bool> LimitFamilies[] = {
+    {"025", false}, {"0252", false}, {"027", false}, {"0271", false}, {"02800", true}, {"02801", true}};
+
 // Yields null when the node holds some other block, so callers ASSERT on the result before using
 // it.
 TFilterLimitFunc* limitOf(TTreeNode* n)
@@ -25,12 +30,11 @@
 TEST(FilterLimit, NewBlockStoresTheMinimumFirstAndTheErrorHoldOnKorvoOnly)
 {
     // These are the records every family writes for a new block: parameter 2 is the minimum at
-    // -999999, parameters 3 and 4 are 999999, and parameter 5 is 2. Only the family flagged korvo
-    // (02800) adds a sixth record, parameter 6 with 0.
+    // -999999, parameters 3 and 4 are 999999, and parameter 5 is 2. Only the families flagged korvo
+    // add a fifth record, parameter 6 with 0.
     const std::vector<P> common = {Single(2, -999999.0f), Single(3, 999999.0f), Single(4, 999999.0f),
                                    U16(5, 2)};
-    for (const auto& [family, korvo] :
-         {std::pair{"025", false}, std::pair{"027", false}, std::pair{"02800", true}}) {
+    for (const auto& [family, korvo] : LimitFamilies) {
         MeasurementTree t(family);
         TTreeNode* n = t.addNew(TypFilterLimit);
         ASSERT_TRUE(limitOf(n)) << family;
@@ -45,12 +49,38 @@
 
 TEST(FilterLimit, ReadingTakesTheErrorHoldOnEveryFamily)
 {
-    MeasurementTree t("025");
-    TTreeNode* n = t.addNew(TypFilterLimit);
-    // Family 025 never writes parameter 6, yet reading one still sets AnzHoldIfError. A file from
-    // a family that stores it therefore keeps its value here.
-    ReadBackParams({U16(6, 7)}, *n->Data());
-    EXPECT_EQ(limitOf(n)->AnzHoldIfError, 7);
+    // A family that never writes parameter 6 still sets AnzHoldIfError when it reads one. A file
+    // from a family that stores it therefore keeps its value, but the block does not write it.
+    for (const auto& [family, korvo] : LimitFamilies) {
+        SCOPED_TRACE(family);
+        MeasurementTree t(family);
+        TTreeNode* n = t.addNew(TypFilterLimit);
+        ReadBackParams({U16(6, 7)}, *n->Data());
+        EXPECT_EQ(limitOf(n)->AnzHoldIfError, 7);
+        const std::vector<P> written = CaptureWriteParams(*n->Data());
+        EXPECT_EQ(FindCapturedParam(written, 6) != nullptr, korvo);
+    }
+}
+
+TEST(FilterLimit, LeavingThePageCorrectsTheLimitsOnEveryFamily)
+{
+    // The correction does not depend on the error row being shown, and the error hold, which is
+    // not edited here, keeps its value.
+    for (const auto& [family, korvo] : LimitFamilies) {
+        SCOPED_TRACE(testing::Message() << family << " " << korvo);
+        MeasurementTree t(family);
+        TTreeNode* n = t.addNew(TypFilterLimit);
+        limitOf(n)->AnzHoldIfError = 3;
+        t.select(n);
+        t.ctl<QLineEdit>("EditFilterLimitMax")->setText("10");
+        t.ctl<QLineEdit>("EditFilterLimitMin")->setText("20");
+        t.ctl<QLineEdit>("EditFilterLimitGrad")->setText("-3");
+        t.leave();
+        EXPECT_EQ(limitOf(n)->LimitMax, 10.0f);
+        EXPECT_EQ(limitOf(n)->LimitMin, 9.0f);
+        EXPECT_EQ(limitOf(n)->LimitGrad, 3.0f);
+        EXPECT_EQ(limitOf(n)->AnzHoldIfError, 3);
+    }
 }
 
 TEST(FilterLimit, LeavingThePageCorrectsTheLimits)
@@ -100,7 +130,7 @@
 
 TEST(FilterLimit, ErrorRowPrintoutAndTemplateByFamily)
 {
-    for (const auto& [family, korvo] : {std::pair{"027", false}, std::pair{"02801", true}}) {
+    for (const auto& [family, korvo] : LimitFamilies) {
         SCOPED_TRACE(family);
         MeasurementTree t(family);
         // The offset is set before the block is created, so the page and the printout use the
